The tovel6 start-up tests leave gaps. No case covers an empty INDCOL.DAT or IZVOR.AUX, letters in record one of INDCOL.DAT, a bad text colour after a good background number, or letters in the grid record. That no key is taken is checked only when INDCOL.DAT is missing, and an error report is compared only by its start. The colour test knows a single set of four colours, and none of them is 0. Cover these cases, so that a damaged file is told apart from a missing one and the colours demonstrably come from the file.

The first start-up test is a table of ways to damage INDCOL.DAT or IZVOR.AUX, each with the expected start of the error line, where an empty start means a normal end. The important distinction is between a missing INDCOL.DAT, which is a normal end that only archives the data set, and an INDCOL.DAT that is present but unusable, which ends the run with an error. The table samples that second group thinly: a file holding only "1 15", and a file whose second record is "blue white".

The case closest to the boundary is an INDCOL.DAT that exists and holds nothing. If a reader confuses "no file" with "no data", the program quietly archives the data set instead of reporting the damaged file, and no present case notices. Since a file of one record is already an error for being short, an empty one should be an error too, and the row I add states that. For IZVOR.AUX an empty file likewise belongs beside the missing and short ones.

Letters are tried only in the second record of INDCOL.DAT, and there both values are bad, so the first bad value is enough to fail the read. I want one row with "blue white" in record one and a sound "7 0" after it, and one row with "7 white" in record two. The second row fails only if the text colour itself is read strictly. For IZVOR.AUX I keep the record at its full set of fields and replace only the two grid sizes by "a" and "b", so that the fault is the letters and not a short record.

To empty a file I use std::filesystem::resize_file with size 0 on the file that the fixture has just written. The table already calls std::filesystem::remove in the same way, so the row reads as damage done to a good file, and it needs no new helper.

The checks after the run are uneven. The console is compared for every row, but the check that m.keys.position() is 0 sits in the branch for a normal end. A run that asks a question, takes a "\r" and only then finds that IZVOR.AUX is bad would therefore escape the key check. I move it up beside the console check so that it holds for every row. The console is already required to stay empty in the error rows, not even showing the two empty lines of the start-up, so the error most probably comes before any question and the stronger check should hold.

For the error rows, the text is compared only with rfind at position 0. A failure of exactly "tovel6: IZVOR.AUX: " passes today although it tells the user nothing about what is wrong. I add that the text is longer than the expected start and that it holds no newline. The second condition matches the contract of run_program, which promises one line of report. I do not pin the wording after the file name, because that belongs to the code that reads records and would make this test fail for reasons of its own.

The colour test writes "3 14\n5 11\n" and expects the pair (5, 11) on the help page, with 3 and 14 in the storage block. That already shows which record goes where, but only for one set of numbers. It also never uses a colour of 0, although the balance fixture's own INDCOL.DAT is "1 15\n7 0\n". Text colour 0 is the value most easily mistaken for "not set", so it deserves a row.

I turn that test into a table of three files. With "1 15\n7 0\n" the watcher should see (7, 0) and the block should hold 1 and 15. With the first two records exchanged, "5 11\n3 14\n", it should see (3, 14) and the block should hold 5 and 11. Under the present lines neither input is tried, so a page that ignored a text colour of 0 would pass. Each row gets a fresh directory, screen, key script and Run, because a screen or storage block carried over from the row before could hide a colour that was never set.

I considered checking the boxes on the screen as well, by looking at the cells while the program polls for a key. That would depend on where the box stands and when the poll happens, which this test does not settle. The storage block is what the screen routines share with the main routine, so I keep checking box_bkcol and box_txcol there. The key script also stays as it is, with the one wait in the viewer that the test already counts.

In the colour test I also keep the result of run_program in a variable, so that an unexpected failure prints its text as the first test does, and SCOPED_TRACE names the file contents of the row. The comment at the top of the file speaks of a missing or short file, so I widen it to unreadable ones. Production code does not change: every new expectation describes behaviour that the program should already have, and a failing row would point to a defect in the start-up, not to a new rule.

@@ -1,5 +1,5 @@
-// The start-up of tovel6: what a missing or short colour or grid file does, and the colours of
-// INDCOL.DAT on the boxes and the help page.
+// The start-up of tovel6: what a missing, short or unreadable colour or grid file does, and the
+// colours of INDCOL.DAT on the boxes and the help page.
 #include <gtest/gtest.h>
 
 #include "balance/tovel6.h"
@@ -21,12 +21,22 @@
     };
     const std::vector<Case> cases = {
         {"INDCOL.DAT missing", [](const auto& d) { std::filesystem::remove(d.path() / "INDCOL.DAT"); }, ""},
+        {"INDCOL.DAT empty", [](const auto& d) { std::filesystem::resize_file(d.path() / "INDCOL.DAT", 0); },
+         "tovel6: INDCOL.DAT: "},
         {"INDCOL.DAT of one record", [](const auto& d) { d.write("INDCOL.DAT", "1 15\n"); }, "tovel6: INDCOL.DAT: "},
+        {"INDCOL.DAT, letters in record one", [](const auto& d) { d.write("INDCOL.DAT", "blue white\n7 0\n"); },
+         "tovel6: INDCOL.DAT: "},
+        {"INDCOL.DAT, a text colour of letters", [](const auto& d) { d.write("INDCOL.DAT", "1 15\n7 white\n"); },
+         "tovel6: INDCOL.DAT: "},
         {"INDCOL.DAT of letters", [](const auto& d) { d.write("INDCOL.DAT", "1 15\nblue white\n"); },
          "tovel6: INDCOL.DAT: "},
         {"IZVOR.AUX missing", [](const auto& d) { std::filesystem::remove(d.path() / "IZVOR.AUX"); },
          "tovel6: IZVOR.AUX: "},
+        {"IZVOR.AUX empty", [](const auto& d) { std::filesystem::resize_file(d.path() / "IZVOR.AUX", 0); },
+         "tovel6: IZVOR.AUX: "},
         {"IZVOR.AUX short", [](const auto& d) { d.write("IZVOR.AUX", "   5   5\n"); }, "tovel6: IZVOR.AUX: "},
+        {"IZVOR.AUX of letters",
+         [](const auto& d) { d.write("IZVOR.AUX", "   a   b   0  0.0  8.0  0.0\n   0\n"); }, "tovel6: IZVOR.AUX: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,16 +48,18 @@
         const auto failure = common::run_program("tovel6", m.run, m.files, balance::run_tovel6);
         EXPECT_FALSE(m.dir.exists("INFORM.AUX"));
         EXPECT_TRUE(m.console.lines().empty());  // not even the two empty lines of the start-up
+        EXPECT_EQ(m.keys.position(), 0u);        // no question was asked: the keys are still there
         if (c.error_start.empty()) {
-            // No question was asked: the keys are still there; the data set is archived.
+            // The data set is archived.
             ASSERT_FALSE(failure) << *failure;
-            EXPECT_EQ(m.keys.position(), 0u);
             EXPECT_TRUE(m.dir.exists("LAKE.PR1"));
             EXPECT_TRUE(m.dir.exists("NOVI.AUX"));
             EXPECT_FALSE(m.dir.exists("DOMAIN.AUX"));
         } else {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->rfind(c.error_start, 0), 0u) << *failure;
+            EXPECT_GT(failure->size(), c.error_start.size());  // what is wrong follows the file name
+            EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
             EXPECT_EQ(testing_support::snapshot(m.dir), before);
         }
     }
@@ -70,22 +82,35 @@
 };
 
 TEST(Tovel6StartUp, TheBoxesTakeRecordOneOfIndcolAndTheHelpPageRecordTwo) {
-    testing_support::TempDir dir;
-    BalanceFixture().write(dir);
-    dir.write("INDCOL.DAT", "3 14\n5 11\n");
-    platform::HeadlessScreen screen;
-    ColourWatcher keys("\r\r\x1bOP\x1b", screen);  // the balance, the wait, F1 at the notice, Esc
-    platform::RecordingConsole console;
-    platform::FakeClock clock;
-    platform::NoMouse mouse;
-    platform::RealFiles real_files;
-    platform::RunFiles files{real_files};
-    common::Run run{dir.path(), files, screen, console, keys, mouse, clock, std::nullopt, {}, {}};
-    ASSERT_FALSE(common::run_program("tovel6", run, files, balance::run_tovel6));
-    ASSERT_EQ(keys.seen.size(), 1u);
-    EXPECT_EQ(keys.seen[0], std::make_pair(5L, 11));
-    EXPECT_EQ(run.block.box_bkcol, 3);
-    EXPECT_EQ(run.block.box_txcol, 14);
+    struct Case {
+        const char* indcol;
+        std::pair<long, int> box, page;  // background and text colour
+    };
+    const std::vector<Case> cases = {
+        {"3 14\n5 11\n", {3, 14}, {5, 11}},
+        {"5 11\n3 14\n", {5, 11}, {3, 14}},  // the two records exchanged
+        {"1 15\n7 0\n", {1, 15}, {7, 0}},    // text colour 0 is a colour like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indcol);
+        testing_support::TempDir dir;
+        BalanceFixture().write(dir);
+        dir.write("INDCOL.DAT", c.indcol);
+        platform::HeadlessScreen screen;
+        ColourWatcher keys("\r\r\x1bOP\x1b", screen);  // the balance, the wait, F1 at the notice, Esc
+        platform::RecordingConsole console;
+        platform::FakeClock clock;
+        platform::NoMouse mouse;
+        platform::RealFiles real_files;
+        platform::RunFiles files{real_files};
+        common::Run run{dir.path(), files, screen, console, keys, mouse, clock, std::nullopt, {}, {}};
+        const auto failure = common::run_program("tovel6", run, files, balance::run_tovel6);
+        ASSERT_FALSE(failure) << *failure;
+        ASSERT_EQ(keys.seen.size(), 1u);
+        EXPECT_EQ(keys.seen[0], c.page);
+        EXPECT_EQ(run.block.box_bkcol, c.box.first);
+        EXPECT_EQ(run.block.box_txcol, c.box.second);
+    }
 }
 
 }  // namespace
